A mistyped word on the vpconvert command line gets little help today. `--pases 5` is answered with only "unknown option --pases", and `--jwc-colour` or an output called `a.dfx` fares no better, so the user has to search a long help text for one wrong letter. When the word is close to a valid one, or is the start of one, the usage error should also say which was probably meant. This should cover option names, the words taken by `--passes`, `--separator`, `--threshold` and `--to`, and the output file's extension. Words that resemble nothing valid should keep today's messages, and whatever is accepted today should stay accepted.

An argument that starts with a dash and matches no branch of `parse_options` ends in `fail("unknown option " + arg)`. That message repeats what the user typed and nothing more. The user knows that something is wrong, but has to compare the word with the whole help text to find the difference.

The value errors are a little better because they list the valid words, but the extension and `--to` messages list every written extension, and the `--threshold` message is long. In all of these places the program holds both the typed word and the valid ones at the moment it fails. It can therefore name the likely one itself.

I want one rule for all of these places, not a special case in each branch. A helper, `did_you_mean`, takes the typed word and the known words and returns either an empty string or a suffix such as "; did you mean --passes?". Appending that suffix leaves the existing text as it is, and a message without a suggestion stays identical to today's.

For closeness I count single-character edits: one added, dropped or replaced, or two neighbours swapped. The swap matters because it is a common typing slip. Without it, `dfx` is two edits from `dxf`, which is too far to trust in a three-letter word. With it, the distance is one.

The allowance has to grow with the word, or short words would match almost anything. I allow one edit per three characters and never more than two. A one- or two-letter word must then match exactly, while `jwc-colour` may differ by two. The cap matters for names such as `--dxf-layer`, which does not exist: it is three edits from `--jwc-layer`, and suggesting an option for another format would mislead.

Edit distance alone misses abbreviations. `--thresh` is three characters short of `--threshold`, beyond the allowance, although the intent is plain. So when no word is near enough, I fall back to the known words that begin with the typed one, provided it has at least two characters. I do not accept the abbreviation as the option itself, because a script relying on it would break as soon as another option shared the same start.

Several words can fit equally well, and choosing one silently would be a guess. I keep every word at the smallest distance, or every word with the typed beginning, in table order. `extension_list` already joins words with commas and a final " or ", so I move that loop into `or_list` and use it for both purposes. The collection of extensions becomes `written_extensions`, because the comparison needs the separate words and not the joined text.

Before comparing, I remove leading dashes and dots and convert the typed word to lower case. `-passes` and `--Passes` then match `--passes` at distance zero, and `--to .dxf` can point to `dxf` when that is among the written extensions. The suggestion prints the known word with its own dashes or dot, so the user can copy it directly.

Option names need a list, since they exist only as comparisons in the branches and as prose in the help. I considered extracting them from `usage_text()`, but continuation lines also mention options, and a harmless rewording of the help could change the suggestions. A plain table, `kOptionNames`, is clearer. Its weakness is that someone may forget to extend it, but the cost is small: the option still works and is merely never suggested. A comment records this.

Here are two inputs with their values. `--pases 5` gives "unknown option --pases" now. The bare word has five characters, so one edit is allowed. `passes` is one edit away and `page` is two, so the new message is "unknown option --pases; did you mean --passes?". `--separator spcae` now ends in `not "spcae"`. The swapped letters count as one edit, so the new message continues with "; did you mean space?".

`--dxf` shows the fallback. Three characters allow one edit, and no option name is that close, so the four names starting with `dxf` are offered: "unknown option --dxf; did you mean --dxf-header, --dxf-decimals, --dxf-short or --dxf-split?". By contrast, `--bogus` is near nothing and starts nothing, so it still gives exactly "unknown option --bogus".

A short option written as `-o=x` is not split at the equals sign, so the whole text arrives as an unknown option. I compare only the part before the sign. The message then adds "did you mean -o?", which shows that the letter is right and the joined form is not. The same cut lets `-output=a.dxf` lead to `--output`. An output name without an extension leaves an empty word, which matches nothing, so that message does not change.

For `--separator` I move the four names out of the branch into a table next to the other word lists. Their order still decides the delimiter number passed to `text_delimiter`, so the comment about positions moves with them. The "must be" part of that message can now be built from the same table through `or_list`, and it reads as before. The `--threshold` words repeat what `scan::parse_threshold_mode` accepts, just as the existing message already does.

No accepted command line is affected, because the comparison runs only while an error is being built, and `ParseResult` still carries no options in that case. Tests should pin the full messages for `--pases`, `--jwc-colour`, `--dxf` and a swapped separator, a near miss for `--to` and for the output extension, and the unchanged texts for `--bogus` and `--passes 0`. I still have to check whether an existing test compares a whole message for a word that happens to be close to a valid one. That is probably rare.

@@ -5,13 +5,17 @@
  * run as help or version, --info, --suggest-passes, a batch named by --to and --out-dir, or a
  * single input written with -o. The format lines of the help and the extension lists in messages
  * are built from export_formats(). Numbers go through parse_int and its helpers, which accept only
- * exact whole text within a range.
+ * exact whole text within a range. When an option name, a word given as a value or the output's
+ * extension is not known, did_you_mean adds the known words it resembles to the message.
  */
 #include "cli/options.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <numeric>
+#include <span>
+#include <string_view>
 
 #include "cli/image_input.h"
 #include "export/export_rules.h"
@@ -91,6 +95,56 @@
 // The largest int32 value, used as the upper bound for lengths in millimetres.
 constexpr std::int32_t kMaxLength = 2147483647;
 
+// The names an unknown option is compared with: every option parse_options takes, in the order of
+// the help. An option missing here would still work, but it would never be suggested.
+constexpr std::string_view kOptionNames[] = {
+    "-o",
+    "--output",
+    "--passes",
+    "--rate",
+    "--separator",
+    "--decimals",
+    "--dxf-header",
+    "--dxf-decimals",
+    "--dxf-short",
+    "--dxf-split",
+    "--jwc-group",
+    "--jwc-layer",
+    "--jwc-color",
+    "--jwc-type",
+    "--jwc-short",
+    "--jwc-split",
+    "--special",
+    "--tolerance",
+    "--cad",
+    "--keep-skew",
+    "--thinned",
+    "--page",
+    "--dpi",
+    "--threshold",
+    "--despeckle",
+    "--ink",
+    "--to",
+    "--out-dir",
+    "-j",
+    "--jobs",
+    "-q",
+    "--quiet",
+    "--info",
+    "--suggest-passes",
+    "-h",
+    "--help",
+    "--version",
+};
+
+// The words --passes and --threshold take besides a number.
+constexpr std::string_view kPassesWords[] = {"auto"};
+constexpr std::string_view kThresholdWords[] = {"nearest-black", "auto", "otsu", "adaptive"};
+
+// The words of --separator. A name's position is its delimiter number: space 0, comma 1, minus 2,
+// slash 3.
+constexpr std::string_view kSeparatorNames[] = {"space", "comma", "minus", "slash"};
+
 // One line per format for the help: its extensions, then what it holds.
 std::string format_lines() {
   std::string lines;
@@ -110,20 +164,86 @@
   return lines;
 }
 
-// Every written extension, "txt, text, ... or svg" (with_dot: ".txt, ...").
-std::string extension_list(bool with_dot) {
+// Every written extension as a word of its own, "txt" (with_dot: ".txt").
+std::vector<std::string_view> written_extensions(bool with_dot) {
   std::vector<std::string_view> all;
   for (const ExportFormat& format : export_formats())
     for (const std::string_view extension : format.extensions)
       if (!extension.empty()) all.push_back(with_dot ? extension : extension.substr(1));
+  return all;
+}
+
+std::string or_list(std::span<const std::string_view> words) {
   std::string list;
-  for (std::size_t i = 0; i < all.size(); ++i) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
     // " or " goes before the last entry and ", " before the others: three entries read "a, b or
     // c", one reads "a", and none gives "".
-    if (i > 0) list += i + 1 == all.size() ? " or " : ", ";
-    list += all[i];
+    if (i > 0) list += i + 1 == words.size() ? " or " : ", ";
+    list += words[i];
   }
   return list;
+}
+
+// Every written extension, "txt, text, ... or svg" (with_dot: ".txt, ...").
+std::string extension_list(bool with_dot) { return or_list(written_extensions(with_dot)); }
+
+// The fewest single-character edits that turn a into b: a character added, dropped or replaced, or
+// two neighbours swapped, so "dfx" is one edit from "dxf".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Entry j of a row is the distance between the first characters of a, as many as the row's
+  // number, and the first j of b. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    std::swap(before, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// The text without its leading dashes or dots: "passes" for "--passes", "dxf" for ".dxf".
+std::string_view bare_word(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of("-."), text.size()));
+}
+
+// The known words that `typed` was probably meant to be, in their own order; none when it
+// resembles nothing. Letter case and leading dashes or dots do not count.
+std::vector<std::string_view> similar_words(std::string_view typed, std::span<const std::string_view> known) {
+  const std::string word = lower(std::string(bare_word(typed)));
+  // One edit for every three characters, at most two: a word of one or two letters must match
+  // exactly, and "--dxf-layer" does not lead to "--jwc-layer".
+  std::size_t nearest = std::min<std::size_t>(word.size() / 3, 2);
+  std::vector<std::string_view> found;
+  for (const std::string_view candidate : known) {
+    const std::size_t distance = edit_distance(word, bare_word(candidate));
+    if (distance > nearest) continue;
+    // A closer word drops the ones found so far; an equally close one joins them.
+    if (distance < nearest) found.clear();
+    nearest = distance;
+    found.push_back(candidate);
+  }
+  if (!found.empty() || word.size() < 2) return found;
+  // Nothing is close enough, so the word may be a shortened one: "--thresh" for "--threshold".
+  for (const std::string_view candidate : known)
+    if (bare_word(candidate).starts_with(word)) found.push_back(candidate);
+  return found;
+}
+
+// The end of a usage message about an unknown word, "; did you mean --passes?", or "" when no
+// known word resembles it.
+std::string did_you_mean(std::string_view typed, std::span<const std::string_view> known) {
+  const std::vector<std::string_view> words = similar_words(typed, known);
+  if (words.empty()) return "";
+  return "; did you mean " + or_list(words) + "?";
 }
 
 }  // namespace
@@ -280,7 +400,8 @@
       options.auto_passes = lower(*v) == "auto";
       const auto n = parse_int(*v, 1, 100);
       if (!n && !options.auto_passes)
-        return fail("--passes must be a whole number from 1 to 100 or auto, not \"" + *v + "\"");
+        return fail("--passes must be a whole number from 1 to 100 or auto, not \"" + *v + "\"" +
+                    did_you_mean(*v, kPassesWords));
       if (n) options.passes = *n;
     } else if (arg == "--suggest-passes") {
       if (inline_value) return fail("--suggest-passes takes no value");
@@ -303,12 +424,11 @@
     } else if (arg == "--separator") {
       const auto v = value();
       if (!v) return fail(needs_value(arg));
-      static const char* const kNames[] = {"space", "comma", "minus", "slash"};
-      const auto* found = std::find(std::begin(kNames), std::end(kNames), lower(*v));
-      if (found == std::end(kNames))
-        return fail("--separator must be space, comma, minus or slash, not \"" + *v + "\"");
-      // The name's position in kNames is the delimiter number: space 0, comma 1, minus 2, slash 3.
-      options.exports.text_delimiter = text_delimiter(static_cast<std::int32_t>(found - std::begin(kNames)));
+      const auto* found = std::find(std::begin(kSeparatorNames), std::end(kSeparatorNames), lower(*v));
+      if (found == std::end(kSeparatorNames))
+        return fail("--separator must be " + or_list(kSeparatorNames) + ", not \"" + *v + "\"" +
+                    did_you_mean(*v, kSeparatorNames));
+      options.exports.text_delimiter = text_delimiter(static_cast<std::int32_t>(found - std::begin(kSeparatorNames)));
     } else if (arg == "--decimals") {
       const auto v = value();
       if (!v) return fail(needs_value(arg));
@@ -408,7 +528,7 @@
       const auto mode = scan::parse_threshold_mode(*v);
       if (!mode)
         return fail("--threshold must be nearest-black, auto, otsu, adaptive or a grey level from 1 to 255, not \"" +
-                    *v + "\"");
+                    *v + "\"" + did_you_mean(*v, kThresholdWords));
       options.cleanup.threshold = *mode;
     } else if (arg == "--despeckle") {
       const auto v = value();
@@ -428,7 +548,9 @@
       if (!v || v->empty()) return fail(needs_value(arg));
       options.thinned = *v;
     } else if (arg.size() > 1 && arg[0] == '-') {
-      return fail("unknown option " + arg);
+      // A short option keeps its "=value" in arg, so only the part before '=' is compared.
+      const std::string name = arg.substr(0, arg.find('='));
+      return fail("unknown option " + arg + did_you_mean(name, kOptionNames));
     } else {
       inputs.push_back(arg);
     }
@@ -462,7 +584,9 @@
     if (options.out_dir.empty()) return fail("several inputs need --out-dir DIR");
     // The dot is added here, so --to takes the extension without it: "dxf", not ".dxf".
     const ExportFormat* format = format_by_extension("." + options.to);
-    if (format == nullptr) return fail("--to must be one of " + extension_list(false) + ", not \"" + options.to + "\"");
+    if (format == nullptr)
+      return fail("--to must be one of " + extension_list(false) + ", not \"" + options.to + "\"" +
+                  did_you_mean(options.to, written_extensions(false)));
     options.format = format;
     return {options, ""};
   }
@@ -471,9 +595,11 @@
   if (options.output.empty()) return fail("no output file given (-o OUTPUT)");
   // The single output's format comes only from its extension, in any case, and a name without one
   // is rejected.
-  const ExportFormat* format = format_by_extension(extension_of(options.output));
+  const std::string extension = extension_of(options.output);
+  const ExportFormat* format = format_by_extension(extension);
   if (format == nullptr)
-    return fail("cannot tell the output format from \"" + options.output + "\": use " + extension_list(true));
+    return fail("cannot tell the output format from \"" + options.output + "\": use " + extension_list(true) +
+                did_you_mean(extension, written_extensions(true)));
   options.format = format;
   return {options, ""};
 }
